On devices without vibration, the pause panel shows the sound toggle in the left part of its row and leaves the rest of the row empty. There, the toggle should be as wide as the resume and give-up buttons, with its icon shifted to match and the whole width pressable. With vibration present, the two toggles keep their places and sizes.

Each button in this menu also gets its control name only because a separate call sits directly above it. That pairing should no longer depend on the order of lines in the drawing code. Names, texts and actions stay as they are.

The last row of the pause panel is laid out for two toggles. The sound toggle has a group at x 13, 109 wide, and the vibration toggle has one at x 161, also 109 wide. The second group is drawn only when TemVibracao() is true, but the sound group uses the same rectangle either way. On a desktop the row therefore holds one narrow button on the left and an empty stretch up to x 270, under two buttons that both run from 13 to 270.

The cause is that the sound rectangle is settled before the code asks about vibration. So I read TemVibracao() first, keep the answer in a local, and use it for both decisions: how wide the sound toggle is and whether the vibration toggle is drawn. Using one answer for both means the wide sound button and the vibration button cannot appear together.

The full width is 257, which is the width of the resume and give-up buttons. The two-toggle layout already fits it, since 161 plus 109 is 270 and 13 plus 257 is also 270. Stretching the sound toggle therefore lines both of its edges up with the buttons above. I considered centring a 109-wide button in the row, but that would leave a gap on each side and match nothing else in the panel.

The icon needs care, because its rectangle is relative to the button's group. If only the button grew, the icon would stay near the left edge. I move it by half the extra width. The four icon rectangles are not exactly centred in the 109-wide button; the sound-on icon, for instance, has 19 units on its left and 27 on its right. I take that as deliberate, probably to suit the artwork, so I shift the rectangles and do not recompute a centre.

Take a desktop with sound on. Today the button covers panel x 13 to 122 and the icon sits at x 19 inside it. A press at panel position (200, 250) hits nothing. With the new layout the button covers 13 to 270, the shift is (257 - 109) / 2 = 74, and the icon sits at 93 inside the group, which is 106 in the panel. The same press at (200, 250) now toggles the sound. With sound off, the icon moves from 34 to 108 by the same rule.

On a phone the sound toggle gets 109 as its width, so the shift is (109 - 109) / 2 = 0 and the icon stays at 19 or 34. The vibration toggle always gets 109, so its icons stay at 22 and 40. Both groups keep their corners, at 13 and 161. The phone layout comes out the same as today without a branch of its own inside the drawing code.

The two toggles repeat the same eight lines with different numbers, and the shift would have to be written into both copies. I would rather have one function that draws a toggle from a name, a rectangle and an icon. Each icon becomes a small constant that pairs the style name with its area, so choosing the on or off state is a single conditional at the call. The function stays local to this source file, because it uses nothing from the object and the class declaration does not need to know about it.

The control names are the other weak point of this code. SetNextControlName applies to whatever control comes next, and a comment has to warn that each call must stay right above its button. Rewriting the toggles would add another place where that rule matters. I put the name and the button into one small function and use it for resume, give up, the two confirmation answers and, through the toggle function, the sound and vibration buttons. The warning can then go, since someone rearranging the panel can no longer separate the two calls.

One ordering detail changes. Today a press on a toggle runs AudioToggle() or VibrarToggle() before the icon is drawn and before the group is closed. With a function that returns whether the button was pressed, the action runs after both. The icon does not change because of this: audio and vibrar are still read before the button is handled, so the new icon still appears on the following call. Those two actions probably do no GUI work of their own, which is worth checking, but running them with the group already closed is the safer order anyway.

The missing-settings case needs no new handling. Without opcoes both flags are false, so the off icon is chosen as it is now, and it follows the same shift when the button is wide. The group still clips its contents, and at 257 wide the shifted icons lie well inside it: the widest one, sound on, ends at 156.

A test should override the platform in both directions. As a desktop, it should find btSom at 257 wide, find no btVibrar, and see a press in the right part of the row reach the sound toggle. As a phone, both controls should be 109 wide at their present corners, with a press on each reaching its own action. A press at the centre of today's sound button, around x 67, still lands on it in both layouts, so a test that clicks there keeps working. It is also worth checking that btRetomar, btDesistir, btDesistirSim and btDesistirNao are still found under those names.

@@ -2,9 +2,12 @@
  * Draws the pause menu in immediate mode: each OnGUI call lays out the controls again and acts on
  * a press at once. Start fetches the skin, the layout and the texts that OnGUI relies on. The
  * pause state and the actions behind the buttons are inherited, while GerenciaUI separately
- * switches the icons and the backdrop, which are scene objects.
+ * switches the icons and the backdrop, which are scene objects. The sound toggle shares its row
+ * with the vibration toggle, or fills the row where the device has no vibration.
  */
 #include "game/run/GUIMenuInGame.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/GUI.h"
@@ -18,6 +21,42 @@
 
 using eng::GUI;
 using eng::Rect;
+
+namespace {
+
+// The row of toggles is as wide as the resume and give-up buttons above it.
+constexpr float kLarguraLinha = 257;
+// A toggle that shares the row. The icon areas below are measured inside a button this wide.
+constexpr float kLarguraAlternador = 109;
+
+// The skin style that draws a toggle's icon in one state, and where the icon goes.
+struct IconeAlternador {
+  const char* estilo;
+  Rect area;
+};
+constexpr IconeAlternador kSomOn{"btSomOn", Rect(19, 21, 63, 46)};
+constexpr IconeAlternador kSomOff{"btSomOff", Rect(34, 22, 36, 42)};
+constexpr IconeAlternador kVibrarOn{"btVibrarOn", Rect(22, 25, 60, 38)};
+constexpr IconeAlternador kVibrarOff{"btVibrarOff", Rect(40, 25, 24, 38)};
+
+// The name goes to whichever control comes next, so both calls are kept together here.
+bool BotaoNomeado(const char* nome, const Rect& r, std::string_view texto) {
+  GUI::SetNextControlName(nome);
+  return GUI::Button(r, texto, "botao");
+}
+
+// True when pressed. In a wider button the icon moves right by half of the extra width.
+bool BotaoAlternador(const char* nome, const Rect& r, const IconeAlternador& icone) {
+  GUI::BeginGroup(r);
+  const bool apertado = BotaoNomeado(nome, Rect(0, 0, r.width, r.height), "");
+  Rect area = icone.area;
+  area.x += (r.width - kLarguraAlternador) * 0.5f;
+  GUI::Label(area, "", icone.estilo);
+  GUI::EndGroup();
+  return apertado;
+}
+
+}  // namespace
 
 bool GUIMenuInGame::TemVibracao() {
   const eng::RuntimePlatform p = eng::Application::platform();
@@ -57,32 +96,19 @@
   if (!desistindo || desistiu) {
     GUI::BeginGroup(Rect(347, 420, 282, 310));
     GUI::Box(Rect(0, 0, 282, 310), "", "boxBgTransparente");
-    // The name goes to the next control, so each of these calls must stay right above its button.
-    GUI::SetNextControlName("btRetomar");
-    if (GUI::Button(Rect(13, 13, 257, 94), textos->GetTexto(TextosEnum::RETOMAR), "botao")) PauseToggle();
-    GUI::SetNextControlName("btDesistir");
-    if (GUI::Button(Rect(13, 109, 257, 94), textos->GetTexto(TextosEnum::DESISTIR), "botao")) Desistir();
+    if (BotaoNomeado("btRetomar", Rect(13, 13, 257, 94), textos->GetTexto(TextosEnum::RETOMAR))) PauseToggle();
+    if (BotaoNomeado("btDesistir", Rect(13, 109, 257, 94), textos->GetTexto(TextosEnum::DESISTIR))) Desistir();
     // Read before the button is handled, so the icon changes on the next call after a press.
     // Without opcoes it shows as off.
     const bool audio = opcoes && opcoes->GetAudio();
-    GUI::BeginGroup(Rect(13, 204, 109, 94));
-    GUI::SetNextControlName("btSom");
-    if (GUI::Button(Rect(0, 0, 109, 94), "", "botao")) AudioToggle();
-    if (audio)
-      GUI::Label(Rect(19, 21, 63, 46), "", "btSomOn");
-    else
-      GUI::Label(Rect(34, 22, 36, 42), "", "btSomOff");
-    GUI::EndGroup();
-    if (TemVibracao()) {
+    // Alone in the row, the sound toggle takes all of it.
+    const bool vibracao = TemVibracao();
+    const float larguraSom = vibracao ? kLarguraAlternador : kLarguraLinha;
+    if (BotaoAlternador("btSom", Rect(13, 204, larguraSom, 94), audio ? kSomOn : kSomOff)) AudioToggle();
+    if (vibracao) {
       const bool vibrar = opcoes && opcoes->GetVibrar();
-      GUI::BeginGroup(Rect(161, 204, 109, 94));
-      GUI::SetNextControlName("btVibrar");
-      if (GUI::Button(Rect(0, 0, 109, 94), "", "botao")) VibrarToggle();
-      if (vibrar)
-        GUI::Label(Rect(22, 25, 60, 38), "", "btVibrarOn");
-      else
-        GUI::Label(Rect(40, 25, 24, 38), "", "btVibrarOff");
-      GUI::EndGroup();
+      if (BotaoAlternador("btVibrar", Rect(161, 204, kLarguraAlternador, 94), vibrar ? kVibrarOn : kVibrarOff))
+        VibrarToggle();
     }
     GUI::EndGroup();
   } else {
@@ -90,11 +116,10 @@
     GUI::Box(Rect(0, 0, 500, 310), "", "boxBgTransparente");
     // A little wider than the panel's inner text box, so the question keeps "give up?" on its line.
     GUI::Label(Rect(8, 24, 484, 110), textos->GetTexto(TextosEnum::FR014), "textoNormalCentro");
-    GUI::SetNextControlName("btDesistirSim");
-    if (GUI::Button(Rect(40, 160, 180, 120), textos->GetTexto(TextosEnum::SIM), "botao"))
+    if (BotaoNomeado("btDesistirSim", Rect(40, 160, 180, 120), textos->GetTexto(TextosEnum::SIM)))
       StartCoroutine(SairDaPartida(), "SairDaPartida");
-    GUI::SetNextControlName("btDesistirNao");
-    if (GUI::Button(Rect(280, 160, 180, 120), textos->GetTexto(TextosEnum::NAO), "botao")) CancelarDesistencia();
+    if (BotaoNomeado("btDesistirNao", Rect(280, 160, 180, 120), textos->GetTexto(TextosEnum::NAO)))
+      CancelarDesistencia();
     GUI::EndGroup();
   }
   GUI::EndGroup();
